Following a move with RuleIndex and ShiftProgressWeights does more work than the move needs. RuleIndex keeps one entry per rule even when several rules change the same working value. When only the progress changes, it still walks entries that have nothing to multiply. ShiftProgressWeights visits both sides' tables even if one side's weight has not moved. This path exists to be cheaper than a rebuild, so please cut that waste. The working values and multiplies() must stay as they are. Cells inside 11..99 that are not squares should have no rule effects in the index.

RuleIndex exists so that the working tables can follow a move instead of being rebuilt, and the second search uses it that way, together with ShiftProgressWeights. The cost of these two functions is therefore the whole point of having them. Reading them with that in mind, I find three places where they do work that cannot change any value.

The first is in the constructor. For each rule that reaches a working value, it pushes one Effect with either add or multiply filled in, because a single rule has a single op. If a piece has an add rule and a multiply rule for the same piece on the same square, the index holds two effects with the same table and slot. Every apply then reads and writes that working value twice, although the Effect struct already has room for both parts.

The second is in apply when adds is false. That mode carries only the multiply rules, for a change of total. The loop still goes through the whole range of the key, and for an effect whose multiply is 0 it computes sign * (0 + 0 * total) and adds 0 to a working value. An engine whose rules are mostly plain additions pays for nearly all of its effects here and gets nothing in return.

The third is in ShiftProgressWeights. It visits the codes of both sides, works out before and after for each code, and only then finds that change is 0. Codes below 16 depend on the upper progress alone and the others on the lower progress alone, so one comparison per side can settle the question. The saving is smaller than for the rules, but the same split by side also makes the weighting easier to read.

For the index, I collect the changes of one piece on one square into a scratch vector, sort them by table and slot, and sum each run of equal targets. A sum whose add and multiply are both 0 is dropped. The summing is exact because apply is linear in both parts: sign * (add + multiply * total) over several effects with one target equals the same expression over their sums. The order of the additions does not matter for integers of this size.

Take a piece with two rules for one target, add 5 and multiply 3. Today the index holds two effects. Applying them with sign 1 and total 12 adds 5 and then 36, which makes 41 in two writes. With the sums there is one effect with add 5 and multiply 3, and the single write adds 5 + 3 * 12, again 41. If the progress then goes from 12 to 14, the call with adds false and total 2 adds 0 and then 6 today, and adds 6 in one write afterwards.

To let apply skip the pure additions, I place the effects with a nonzero multiply first in each range, using std::stable_partition. The loop can then break at the first effect whose multiply is 0 when adds is false. If a piece has ten targets and only one of them multiplies, the call handles that one, looks at the second and stops. A call with adds false and total 0 can return before the loop, since every term it would add is 0.

The obvious alternative is a second offset per key, or a separate vector for the multiply effects. Either would need a new private member, or a new meaning for start_, whose declaration describes it as one entry per code and square plus one past the end. Ordering the effects inside the existing range gives the same benefit without touching the class declaration, and a full apply still walks exactly the range from start_[at] to start_[at + 1].

I do not carry the summing over to the rebuild. One overload of BlendTables reports each rule that changed a value, and the move explanation uses that report, so applyRules has to keep seeing the rules one by one. Both paths still get their rules from forEachRuleOn, so they cannot disagree about which rules apply. Only the stored form in RuleIndex is condensed.

One detail needs care: multiplies_. It is set today whenever any collected rule has a nonzero multiply. If I derived it from the sums, an engine whose multiply rules cancel on every target would start to answer false. The tables would still be right, but the declaration promises to tell whether any rule multiplies. So the collecting function returns that fact from the individual rules, before the summing, and the constructor sets multiplies_ from it.

The constructor's comment says that off-board squares get empty ranges, yet its test only compares s with kFirstSquare and kLastSquare. Cells such as 20 or 30 lie between those bounds and are wall cells with rank 0, so the present loop collects rules for them. A rule with a positive dy can probably pass the rank test from there and leave effects that no real piece uses. Testing isSquare(s) instead makes the comment true and keeps those entries out. A caller that applied a rule from such a cell would now get no change, but a proper position holds 64 there, so I expect no caller to do that.

For the weights, forEachBlendedCode takes a side and visits that side's codes, still without 11, and a small function returns the opponent's progress for a side. The blending loop goes through the lower side and then the upper side, so it fills the same tables in the same order as before. In ShiftProgressWeights, suppose upper goes from 3 to 5 and lower stays at 4. A lower-side table with coefficient 4 gains 8 on every board square, as it does today. For the upper side the difference is 0, so its tables are skipped without reading a single coefficient.

Sorting adds some cost to the constructor, for each valid code on each of the 81 squares. I accept that because the index is built once and then applied many times, and because the scratch vector keeps its capacity between squares. The number of stored effects can only stay the same or fall, so the index never needs more entries than it does now. How much time this saves depends on the rules of the loaded engine, and the existing bench does not obviously isolate it, so that still has to be measured.

A test should build an engine whose rules include an add and a multiply on one target, two adds that cancel, and a target with an add only. It should apply the index for every piece of a position and compare every board slot with what BlendTables gives. It should then change the progress, call ShiftProgressWeights and apply with adds false, and compare with a fresh rebuild, once with only one side's progress moved and once with both. Taking every piece back with sign -1 should leave the values without rules. A last check should pin that multiplies() stays true when the multiply rules cancel each other.

@@ -4,7 +4,8 @@
  * it resets each blended code's board squares, then adds the neighbourhood rules of every piece on
  * the board. After a move, a caller can instead use RuleIndex to add or take back one piece's rule
  * effects, and ShiftProgressWeights to move only the progress term. Both ways find their rules
- * through forEachRuleOn, so they see the same rules.
+ * through forEachRuleOn, so they see the same rules; RuleIndex keeps them summed, one effect for
+ * each working value that a piece changes.
  */
 #include "think/progress.h"
 
@@ -46,6 +47,49 @@
     }
 }
 
+// What all rules of one piece on one square do together to one working value.
+struct SlotChange {
+    int32_t table;  // a piece code: its working table
+    int32_t slot;
+    int32_t add;
+    int32_t multiply;
+};
+
+// Fills `changes` with the rules of the piece `code` standing on `s`, summed
+// per working value: first those that multiply by the progress, then those
+// that only add. Returns whether any of the rules multiplies, even if the
+// sums cancel.
+bool collectChanges(const EngineState& state, int32_t code, int32_t s,
+                    std::vector<SlotChange>& changes) {
+    changes.clear();
+    bool multiplies = false;
+    forEachRuleOn(state, code, s, [&](const FindRule& rule, int32_t slot) {
+        const int32_t add = rule.op == kRuleAdd ? rule.value : 0;
+        const int32_t multiply = rule.op == kRuleMultiply ? rule.value : 0;
+        if (add == 0 && multiply == 0) return;
+        multiplies = multiplies || multiply != 0;
+        changes.push_back(SlotChange{rule.piece, slot, add, multiply});
+    });
+    const auto key = [](const SlotChange& c) { return c.table * kEvalTableSlots + c.slot; };
+    std::sort(changes.begin(), changes.end(),
+              [&](const SlotChange& a, const SlotChange& b) { return key(a) < key(b); });
+    // Each run of one key becomes one entry: add 5 and multiply 3 on the same value are stored
+    // together. A run that sums to nothing is dropped.
+    size_t kept = 0;
+    for (size_t i = 0; i < changes.size();) {
+        SlotChange sum = changes[i];
+        for (++i; i < changes.size() && key(changes[i]) == key(sum); ++i) {
+            sum.add += changes[i].add;
+            sum.multiply += changes[i].multiply;
+        }
+        if (sum.add != 0 || sum.multiply != 0) changes[kept++] = sum;
+    }
+    changes.resize(kept);
+    std::stable_partition(changes.begin(), changes.end(),
+                          [](const SlotChange& c) { return c.multiply != 0; });
+    return multiplies;
+}
+
 // Adds the rules of the piece `code` standing on `s` to the working tables.
 void applyRules(EngineState& state, int32_t code, int32_t s, int32_t total,
                 std::vector<FiredRule>* fired) {
@@ -59,14 +103,17 @@
     });
 }
 
-// The codes whose working tables are blended from raw values: every piece
-// code of both sides but the unused 11.
+// The progress that weighs the pieces of `side`: its opponent's.
+int32_t opposingProgress(const Progress& progress, int32_t side) {
+    return side == kLowerSide ? progress.upper : progress.lower;
+}
+
+// The codes of `side` whose working tables are blended from raw values:
+// every piece code but the unused 11.
 template <class F>
-void forEachBlendedCode(F f) {
-    for (int32_t code = 0; code < 48; ++code) {
-        if (code >= 16 && code < 32) continue;
-        if ((code & 15) == 11) continue;
-        f(code);
+void forEachBlendedCode(int32_t side, F f) {
+    for (int32_t own = 0; own < 16; ++own) {
+        if (own != 11) f(side + own);
     }
 }
 
@@ -96,14 +143,16 @@
 
 void blend(EngineState& state, const Position& p, const Progress& progress,
            std::vector<FiredRule>* fired) {
-    forEachBlendedCode([&](int32_t code) {
-        const int32_t* raw = rawTable(state, code);
-        int32_t* work = workingTable(state, code);
-        // Codes below 16 take the upper side's progress and the rest take the lower side's. The
-        // coefficient is read from the working table's own kCoefficientSlot.
-        const int32_t weight = (code < 16 ? progress.upper : progress.lower) * work[kCoefficientSlot];
-        for (int32_t s = kFirstSquare; s <= kLastSquare; ++s) work[s] = raw[s] + weight;
-    });
+    for (const int32_t side : {kLowerSide, kUpperSide}) {
+        const int32_t opposing = opposingProgress(progress, side);
+        forEachBlendedCode(side, [&](int32_t code) {
+            const int32_t* raw = rawTable(state, code);
+            int32_t* work = workingTable(state, code);
+            // The coefficient is read from the working table's own kCoefficientSlot.
+            const int32_t weight = opposing * work[kCoefficientSlot];
+            for (int32_t s = kFirstSquare; s <= kLastSquare; ++s) work[s] = raw[s] + weight;
+        });
+    }
     // The rules go on only after every table has been reset, because they add to the values
     // already there.
     for (int32_t s = kFirstSquare; s <= kLastSquare; ++s) {
@@ -117,19 +166,18 @@
 RuleIndex::RuleIndex(const EngineState& state) {
     // start_ is an offset table: the effects for key code * kEvalTableSlots + s sit in
     // effects_[start_[key], start_[key + 1]). The extra last entry closes the final range, and
-    // keys for invalid codes or off-board squares get empty ranges.
+    // keys for invalid codes or off-board squares get empty ranges. Within a range the effects
+    // that multiply come first, which apply relies on.
     start_.assign(48 * kEvalTableSlots + 1, 0);
+    std::vector<SlotChange> changes;
     for (int32_t code = 0; code < 48; ++code) {
         for (int32_t s = 0; s < kEvalTableSlots; ++s) {
             start_[static_cast<size_t>(code * kEvalTableSlots + s)] = static_cast<uint32_t>(effects_.size());
-            if (!isValidPieceCode(code) || s < kFirstSquare || s > kLastSquare) continue;
-            forEachRuleOn(state, code, s, [&](const FindRule& rule, int32_t slot) {
-                const int32_t add = rule.op == kRuleAdd ? rule.value : 0;
-                const int32_t multiply = rule.op == kRuleMultiply ? rule.value : 0;
-                if (add == 0 && multiply == 0) return;
-                multiplies_ = multiplies_ || multiply != 0;
-                effects_.push_back(Effect{static_cast<int16_t>(rule.piece), static_cast<int16_t>(slot), add, multiply});
-            });
+            if (!isValidPieceCode(code) || !isSquare(s)) continue;
+            if (collectChanges(state, code, s, changes)) multiplies_ = true;
+            for (const SlotChange& c : changes) {
+                effects_.push_back(Effect{static_cast<int16_t>(c.table), static_cast<int16_t>(c.slot), c.add, c.multiply});
+            }
         }
     }
     start_.back() = static_cast<uint32_t>(effects_.size());
@@ -138,9 +186,12 @@
 void RuleIndex::apply(EngineState& state, int32_t code, int32_t square, int32_t total, int32_t sign,
                       bool adds) const {
     if (code < 0 || code >= 48 || square < 0 || square >= kEvalTableSlots) return;
+    if (!adds && total == 0) return;
     const size_t at = static_cast<size_t>(code * kEvalTableSlots + square);
     for (uint32_t i = start_[at]; i < start_[at + 1]; ++i) {
         const Effect& e = effects_[i];
+        // Only effects that add are left from here on.
+        if (!adds && e.multiply == 0) break;
         // The multiply part is linear in total, so with adds false a total equal to the change in
         // progress moves it: multiply 3 with progress going from 10 to 12 means total 2, which
         // adds 6.
@@ -149,16 +200,18 @@
 }
 
 void ShiftProgressWeights(EngineState& state, const Progress& from, const Progress& to) {
-    forEachBlendedCode([&](int32_t code) {
-        int32_t* work = workingTable(state, code);
-        const int32_t before = code < 16 ? from.upper : from.lower;
-        const int32_t after = code < 16 ? to.upper : to.lower;
-        // For example, coefficient 4 with upper progress going from 3 to 5 adds 8 to every board
-        // square of that code's table.
-        const int32_t change = (after - before) * work[kCoefficientSlot];
-        if (change == 0) return;
-        for (int32_t s = kFirstSquare; s <= kLastSquare; ++s) work[s] += change;
-    });
+    for (const int32_t side : {kLowerSide, kUpperSide}) {
+        const int32_t moved = opposingProgress(to, side) - opposingProgress(from, side);
+        if (moved == 0) continue;
+        forEachBlendedCode(side, [&](int32_t code) {
+            int32_t* work = workingTable(state, code);
+            // For example, coefficient 4 with upper progress going from 3 to 5 adds 8 to every
+            // board square of a lower-side code's table.
+            const int32_t change = moved * work[kCoefficientSlot];
+            if (change == 0) return;
+            for (int32_t s = kFirstSquare; s <= kLastSquare; ++s) work[s] += change;
+        });
+    }
 }
 
 void BlendTables(EngineState& state, const Position& p, const Progress& progress) {
